When adopt_known approves rooms that were already delivering before the device list existed, the record it creates tells the registrar too little, and some of it is wrong. last_seen_at is only a copy of the first delivery, so an active room looks long silent. The first delivery and events_accepted can also include another sender whose identity merely begins with the same text, and they miss deliveries stored with a leading blank. Each adopted record should show that sender's own first delivery, last delivery and event count. Which senders are adopted must not change.

adopt_known builds its records from synced_events. It collects the distinct origin_instance values, normalizes them into a set, skips the identities that already have a record, and then runs kLedgerHistory once for each remaining identity. That query returns MIN(applied_at) and COUNT(*), and the results go into first_seen_at and events_accepted.

The first gap is in kInsertAdopted. Its VALUES list uses ?2 for both first_seen_at and last_seen_at, so an adopted device is recorded as last seen at its first delivery. The ledger knows the time of the latest delivery, but nothing asks for it. The registrar's list shows the most recently seen device first within each status, so a room that delivered yesterday can rank below one that stopped long ago, just because it started earlier.

The second gap is in how the history is selected. like_prefix turns an identity into a LIKE pattern with a closing wildcard. It escapes the wildcards inside the identity correctly, but the pattern still accepts every origin_instance that starts with that text. A last delivery read with the same pattern would be just as unreliable, so adding MAX(applied_at) to the present query would give the registrar a new column that may belong to another room.

An example shows both problems. Suppose r1 delivered on 5 January, 20 January and 2 March, and r10 delivered on 3 January and 9 March. For r1 the present pattern is "r1%", which matches all five events. The record for r1 therefore gets 3 January as both first_seen_at and last_seen_at, and events_accepted is 5. The correct values are 5 January, 2 March and 3.

The prefix also fails in the other direction. If the ledger holds four events under " r2" with a leading blank, normalize yields r2 and the sender is adopted, but "r2%" does not match a value that starts with a blank. MIN is then NULL, first stays at the current time and the count is 0. The sender is approved on the strength of its deliveries, yet its record shows none of them. SQLite's LIKE also ignores ASCII case by default, so Room1 and room1 are two identities in the set but share one history.

The closing wildcard probably exists because normalize trims an identity and keeps only its first 40 characters, so a ledger value can be longer than the identity it becomes. That need is real and I have to keep meeting it. Replacing LIKE with a plain equality test would lose the history of every overlong or padded spelling, so that simpler correction is not enough.

The reliable rule is that an event belongs to the identity that normalize gives for its origin_instance. That rule already decides who is adopted, and it should decide the history too. I considered expressing it in SQL with trim and substr, but then two versions of the rule would have to agree on which white space counts and on how characters are counted. Calling normalize keeps a single definition.

So kLedgerHistory becomes one grouped query that returns each spelling with its MIN, MAX and COUNT, and a helper named ledger_histories folds those rows into a std::map keyed by the normalized identity. When a second spelling reaches the same key, the earlier first, the later last and the sum of the counts are kept. These three values combine exactly, so grouping by spelling in SQL first loses nothing. It also avoids fetching every ledger event into memory.

With that in place, r1 in the example gets 5 January, 2 March and 3, while r10 gets 3 January, 9 March and 2. The four events under " r2" give r2 its real first and last delivery and a count of 4. If the ledger also holds two events under "r2", both spellings meet at the same key and the count is 6.

The set of adopted devices stays the same. The query keeps the condition that origin_instance is not empty, and the helper skips a spelling that normalizes to nothing, just as the present loop does. The map iterates in key order like the set, so the insertion order is also unchanged. The filter on known identities stays in place, so a pending or blocked device is still not approved by this pass, and the returned number still counts inserts. The application start commits when that number is above zero, and this remains correct.

The fallback to the current time is no longer needed. It exists because MIN over no matching rows is NULL, whereas a group produced by GROUP BY always has at least one row. SyncedEvent declares applied_at as a plain Instant and not an optional one, so I read both bounds as Instant. now is then used only for decided_at, which really is the moment of the adoption.

There is also a small gain in how the unit of work behaves. A unit's transaction begins at its first write, and at present the history queries for later senders run after the first insert, while the write gate is held. Reading the whole history beforehand leaves only inserts inside the transaction. It also replaces one LIKE query per new sender with a single pass over the ledger, although correctness is the main reason for the change.

The remaining adjustments follow from this. kInsertAdopted needs a separate parameter for last_seen_at, which shifts the numbers after it, so the argument order in the exec call has to match the new numbering. kLedgerSenders and like_prefix lose their purpose and should go, together with the comment that ties the backslash to the ESCAPE clause. The map header is needed, and the comment at the top of the file should say that adopted records carry the ledger's history. No signature changes, so callers are unaffected.

A test should put r1 and r10 in the ledger with different times and check first_seen_at, last_seen_at and events_accepted on both records. Another should store one sender as " r2" and "r2" and expect one record with the combined bounds and sum. A third should use a value longer than 40 characters and confirm that its events still reach the shortened identity. I would also check that a device on record as blocked keeps its status and its times, and that a second call returns 0. An existing test that expects last_seen_at to equal the first delivery of a sender with several events would contradict the purpose here, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Keeps one record per room device and decides from its status whether a call may go on. guard
  * checks the shape of an identity and hands it to touch, which finds or creates the record and
  * stamps the sighting; guard then reads the status. decide changes that status, and adopt_known
- * inserts records that start out approved. State lives in the room_devices table and is reached
- * through the caller's unit of work. Nothing here commits, so a sighting, credit or decision lasts
- * only if the caller commits it.
+ * inserts records that start out approved and carry the history that the sync ledger holds for their
+ * sender: first delivery, last delivery and number of events. State lives in the room_devices table
+ * and is reached through the caller's unit of work. Nothing here commits, so a sighting, credit,
+ * decision or adoption lasts only if the caller commits it.
  */
 #include "services/room_devices.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/clock.h"
@@ -34,26 +36,45 @@
 constexpr std::string_view kStoreDecision =
     "UPDATE room_devices SET status = ?1, secret = ?2, enrolled_at = ?3, relay_token = ?4, decided_at = ?5, "
     "decided_by = ?6, label = ?7, note = ?8 WHERE id = ?9";
-constexpr std::string_view kLedgerSenders =
-    "SELECT DISTINCT origin_instance FROM synced_events WHERE origin_instance <> ''";
+// One row per spelling of a sender, exactly as the ledger stores it. ledger_histories folds the
+// spellings into identities, so the rule for that stays in normalize and is not repeated in SQL.
 constexpr std::string_view kLedgerHistory =
-    "SELECT MIN(applied_at), COUNT(*) FROM synced_events WHERE origin_instance LIKE ?1 ESCAPE '\\'";
+    "SELECT origin_instance, MIN(applied_at), MAX(applied_at), COUNT(*) FROM synced_events "
+    "WHERE origin_instance <> '' GROUP BY origin_instance";
 constexpr std::string_view kInsertAdopted =
     "INSERT INTO room_devices (instance_id, status, label, first_seen_at, last_seen_at, events_accepted, "
-    "decided_at, decided_by, note) VALUES (?1, 'approved', '', ?2, ?2, ?3, ?4, ?5, ?6)";
+    "decided_at, decided_by, note) VALUES (?1, 'approved', '', ?2, ?3, ?4, ?5, ?6, ?7)";
 
 std::string by_identity() { return models::select_from<models::RoomDevice>() + " WHERE instance_id = ?1"; }
 
-// Escapes the LIKE wildcards before adding the closing one: "room_1" becomes "room\_1%". Left
-// bare, the underscore would match any character, so "roomA1" would be counted as well. The
-// backslash must stay the character named in the ESCAPE clause of kLedgerHistory.
-std::string like_prefix(std::string_view s) {
-  std::string out;
-  for (char ch : s) {
-    if (ch == '%' || ch == '_' || ch == '\\') out += '\\';
-    out += ch;
-  }
-  out += '%';
+// What the ledger holds for one sender: the times of its first and last delivery and the number of
+// its events.
+struct LedgerHistory {
+  core::Instant first;
+  core::Instant last;
+  int64_t count = 0;
+};
+
+// The history of every sender in the ledger, keyed by the identity its record has or would get. An
+// event counts for the identity that normalize gives for its origin_instance and for no other, so
+// "r1" takes nothing from "r10", while a value that was padded or too long still finds its sender.
+std::map<std::string, LedgerHistory> ledger_histories(core::UnitOfWork& uow) {
+  std::map<std::string, LedgerHistory> out;
+  for (const auto& r : uow.query(kLedgerHistory)) {
+    const std::string id = normalize(r.get<std::string>(0));
+    // A spelling made of white space alone names no device.
+    if (id.empty()) continue;
+    // A group has at least one row, so neither MIN nor MAX is NULL for want of events.
+    const LedgerHistory spelling{r.get<core::Instant>(1), r.get<core::Instant>(2), r.get<int64_t>(3)};
+    auto [it, added] = out.try_emplace(id, spelling);
+    if (added) continue;
+    // Different ledger spellings can normalize to one identity, such as one with a trailing blank
+    // and one without; their histories are joined into one.
+    LedgerHistory& history = it->second;
+    history.first = std::min(history.first, spelling.first);
+    history.last = std::max(history.last, spelling.last);
+    history.count += spelling.count;
+  }
   return out;
 }
 
@@ -169,13 +190,8 @@
 // Running it again inserts nothing for senders adopted earlier, since their records are then among
 // the known ones.
 int adopt_known(core::UnitOfWork& uow) {
-  std::set<std::string> senders;
-  for (const auto& r : uow.query(kLedgerSenders)) {
-    // Different ledger spellings can normalize to one identity, such as one with a trailing blank
-    // and one without; the set folds them into a single insert.
-    std::string id = normalize(r.get<std::string>(0));
-    if (!id.empty()) senders.insert(id);
-  }
+  // Read in full before the first insert, so the write lock is not held while the ledger is scanned.
+  const std::map<std::string, LedgerHistory> histories = ledger_histories(uow);
   // kInsertAdopted has no conflict clause, so identities on record must be filtered out here. It
   // also keeps a pending or blocked device from being approved by this pass.
   std::set<std::string> known;
@@ -183,18 +199,11 @@
 
   int inserted = 0;
   const core::Instant now = core::utcnow();
-  for (const auto& id : senders) {  // std::set: sorted order
+  for (const auto& [id, history] : histories) {  // std::map: sorted order
     if (known.contains(id)) continue;
-    auto h = uow.query_one(kLedgerHistory, like_prefix(id));
-    core::Instant first = now;
-    int64_t count = 0;
-    if (h) {
-      // MIN over no matching rows is NULL, so the optional stays empty and first keeps the current
-      // time.
-      if (auto t = h->get<std::optional<core::Instant>>(0)) first = *t;
-      count = h->get<int64_t>(1);
-    }
-    uow.exec(kInsertAdopted, id, first, count, now, ADOPTED_BY, ADOPTED_NOTE);
+    // The last delivery stands in for the last sighting, so list ranks an adopted device by when it
+    // was really active; now is only the time of the decision.
+    uow.exec(kInsertAdopted, id, history.first, history.last, history.count, now, ADOPTED_BY, ADOPTED_NOTE);
     ++inserted;
   }
   if (inserted > 0) core::log("kiv.devices")->info("اعتُمد {} جهاز قاعة كان يرفع قبل وجود القائمة", inserted);
